Loading a report template fails when the file on disk differs from the requested name only in letter case. On a case-sensitive file system, asking for Faktura.fr3 when the folder holds FAKTURA.FR3 gives an empty report and an error saying the template does not exist. Such a file should load, and the report's file name should then be the one on disk, so that a save to it does not create a second copy. An exact match must still win. If several files match this way, loading should fail and the error should list them.

LoadFromFile decides whether a template is there with a single QFileInfo::exists call on the path exactly as the caller gives it. When that call returns false, the function clears FTemplate, writes "Šablona reportu " + path + " neexistuje" into FLoadError and returns false. On a file system that distinguishes letter case, this means that a file whose name differs only in case counts as missing, although the user sees it in the folder.

This matters here more than it would in most programs. TClientDataSet already matches its data-packet file without regard to ASCII letter case, because the legacy application makes upper-case names. A template that travels along with such data can easily have an upper-case name too, so the data opens while the report over it comes out empty. The two kinds of file should behave alike.

Take the path sablony/Faktura.fr3 with only FAKTURA.FR3 in the folder sablony. Under the present lines exists returns false, FLoadError becomes "Šablona reportu sablony/Faktura.fr3 neexistuje", and FFileName stays sablony/Faktura.fr3. The comment above the assignment says that the name is kept so the designer can create the file on the first save. In this case that save would put an empty or redrawn Faktura.fr3 beside the real template, and from then on the exact name would hide the old file.

Under the new lines the same call looks through the folder, finds one candidate, sablony/FAKTURA.FR3, and hands that path to FTemplate.LoadFromFile. The result is then whatever reading that file gives, exactly as if the caller had spelled the name that way. FFileName becomes sablony/FAKTURA.FR3 before the read, so even a damaged file found this way leaves the report pointing at the file on disk and not at a name that does not exist.

The exact name has to keep winning. I therefore leave the exists check in front and look at the folder only after it fails. A folder with both Faktura.fr3 and FAKTURA.FR3 still opens the one asked for, and a load that succeeds today takes the same path through the function, with no directory listing added to its cost.

The harder case is a request for Faktura.fr3 when the folder holds FAKTURA.FR3 and faktura.fr3 but no exact match. I could take the first file in name order, which would at least be deterministic. A report is something people print and hand in, though, and silently choosing one of two templates may print an outdated form. I prefer to refuse. The report stays empty as it does for any missing file, and the error names the candidates, so that someone can delete or rename the wrong one.

For that example the text becomes "Šablona reportu sablony/Faktura.fr3 neexistuje a jejímu názvu odpovídá bez ohledu na velikost písmen více souborů: FAKTURA.FR3, faktura.fr3". It begins with the sentence used today, and when there is no candidate at all that sentence is the entire message. Any check on the text for a plainly missing template therefore keeps passing. The candidates are listed by file name only, since the folder is already in the path at the start of the message.

For the comparison I want the rule that SameName already applies, which goes through QString so that case is ignored beyond ASCII too. A Czech template name such as Přiznání.fr3 against PŘIZNÁNÍ.FR3 needs exactly that, and an ASCII-only rule would miss it. SameName takes std::string, while directory entries arrive as QString, so I give it a QString overload and let the std::string version call it. The comparison is then written once, and the result for the existing arguments stays the same.

I considered passing the file name to QDir as a name filter, since those filters ignore case by default. Filters are wildcard patterns, however, so a template name containing a bracket or an asterisk would be read as a pattern and could match the wrong file or none. Listing the plain files and comparing each entry with SameName avoids this. A template folder is small, and the listing only happens after an exact miss, so the cost does not matter.

Only the file name is matched loosely; the folder part has to exist as written. Resolving every component of the path would multiply the ambiguous cases, and the need I can see is about file names. I build each candidate by cutting the name off the caller's own string and appending the entry. A bare Faktura.fr3 thus turns into FAKTURA.FR3 rather than ./FAKTURA.FR3, and a relative path stays relative. If the folder is missing or cannot be listed, there are no entries and the ordinary message results.

Changing FFileName is the one effect a caller can notice besides the successful load, because FileName() then returns a spelling the caller did not pass in. I think this is right, since the name exists so that a save goes back to the template that was opened. The alternative is to keep the requested spelling and redirect the save instead, but that would make a deliberate save under a differently cased name overwrite the original without a warning. Adopting the name at load time keeps saving literal.

There is a small aliasing point in the function. The parameter path is a reference, and a caller that reloads a report with its own FileName() passes FFileName itself. Assigning the found name to FFileName then changes path as well. This is harmless as long as path is not read after that assignment, so the error message is built from path in the branch that returns, and the code after the assignment works on the local variable file.

The tests should create a temporary folder with a valid template saved as FAKTURA.FR3, load Faktura.fr3, and expect true, an empty LoadError() and a FileName() that ends in FAKTURA.FR3. A second test adds faktura.fr3 and expects false, no pages in the template, the requested path in FileName() and both names in the error. A third has the exact name beside another spelling, with different contents, and checks that the exact one is read. A file that is missing in any spelling should still give the unextended message.

The first two tests only make sense on a case-sensitive file system. Elsewhere exists already returns true for the requested spelling, the folder is never searched, and FFileName keeps the caller's spelling, so these tests should be skipped there. Besides the function itself, QDir has to be included for the listing, and the comment at the top of the file should describe how loading now treats letter case, since it summarises what loading does.

@@ -1,9 +1,11 @@
 /*
  * Holds one report's template, the data sets linked to it by name and the pages last prepared from
  * them, and opens the preview and designer over them. Loading clears the prepared pages and
- * records any failure in FLoadError rather than throwing. PrepareReport reads the page definitions
- * from the template, pairs each link name with its data source and lays the pages out with the
- * clock and format settings. Warnings merges the load error with the preparation warnings, and
+ * records any failure in FLoadError rather than throwing. A template file missing under the name
+ * asked for is opened under another letter case of that name when its folder holds exactly one such
+ * file; FFileName then names the file on disk. PrepareReport reads the page definitions from the
+ * template, pairs each link name with its data source and lays the pages out with the clock and
+ * format settings. Warnings merges the load error with the preparation warnings, and
  * ShowPreparedReport hands them, the file name, the title and the message-box seam to a
  * TfrmReportPreview. Export, print and page rendering work on the pages of the last PrepareReport.
  */
@@ -17,17 +19,54 @@
 #include "platform/gui/report/TfrmReportDesigner.h"
 #include "platform/gui/report/TfrmReportPreview.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <new>
 
 namespace {
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
     // Compared through QString so letter case is ignored beyond ASCII too; e.g. "Orders" and
     // "ORDERS" are the same name.
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return SameName(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// The files whose names equal that of file but for letter case, in name order. The folder is taken
+// as written, and each result keeps the caller's spelling of it, so a relative path stays relative.
+QStringList FilesInAnyLetterCase(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString folder = file.chopped(name.size());
+    // Every entry is compared rather than given to QDir as a name filter: a filter is a wildcard
+    // pattern, and a template name may hold a bracket.
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (SameName(entry, name))
+            found << folder + entry;
+    return found;
+}
+
+// The load error for a template that is not there under the name asked for; candidates are the files
+// of that name in other letter case, named when there are several to choose from.
+std::string MissingTemplateError(const std::string& path, const QStringList& candidates)
+{
+    const std::string missing = "Šablona reportu " + path + " neexistuje";
+    if (candidates.isEmpty())
+        return missing;
+    QStringList names;
+    for (const QString& candidate : candidates)
+        names << QFileInfo(candidate).fileName();
+    return missing + " a jejímu názvu odpovídá bez ohledu na velikost písmen více souborů: " +
+           names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -70,11 +109,20 @@
     FFileName = path;
     FPrepared = {};
     QString error;
-    const QString file = QString::fromStdString(path);
+    QString file = QString::fromStdString(path);
+    // The exact name wins; the folder is searched only when there is no such file.
     if (!QFileInfo::exists(file)) {
-        FTemplate.Clear();
-        FLoadError = "Šablona reportu " + path + " neexistuje";
-        return false;
+        const QStringList candidates = FilesInAnyLetterCase(file);
+        // Of several candidates none is taken: a guess could print an outdated form.
+        if (candidates.size() != 1) {
+            FTemplate.Clear();
+            FLoadError = MissingTemplateError(path, candidates);
+            return false;
+        }
+        // The report takes the name on disk, so a save to FileName() replaces the file found
+        // instead of putting a second one beside it.
+        file = candidates.first();
+        FFileName = file.toStdString();
     }
     const bool ok = FTemplate.LoadFromFile(file, error);
     FLoadError = ok ? std::string() : error.toStdString();
